The table chart tests check rules, separators, discs and which rows are drawn, but they leave documented parts of a layout untested. Please cover a value column with its own left edge, a changed shift of the disc text, rows for which a group gives no disc, and a history too short for the table, both where the layout hides the chart and where it does not. The row selection test should also include a table longer than the picture and confirm that each issue text stands on its own row, with the other places empty. Otherwise a regression there could go unnoticed.

TableChartLayout offers more than its tests exercise. The header documents an optional value column, a per-group textShift, a centreX that may give no value for a row, and a hiddenWhenShort flag that keeps the chart hidden when the first row lies before row 1. I want each of these set on a layout and then read back from the picture. The row selection test also has a gap of its own, which I want to close at the same time.

That gap is in the label check at the end of countSplitRowsDrawn. The loop runs k from 0 up to, but not including, firstK, and expects the Label18 element to be hidden. It says nothing about the elements from firstK on. Take the data row with firstRow 4, rangeLast 10 and tableRows 10, where firstK is 5 and 7 rows are drawn. The present loop reads elements 0 to 4 and stops. If element 5 carried the issue of row 5 instead of row 4, this loop would not notice.

The empty history is weaker still. Its firstK is 0, so the loop body does not run at all, and the test makes no statement about issue texts. A stray issue for row 0 would pass this loop. The disc and join counts of 0 hold there, but they do not concern the labels.

I replace the loop with one over all elements from 0 to VisibleTableRows, which the header defines as 22. The table starts at rangeLast - tableRows, and that row stands at k = 1, so element k belongs to row start + k - 1. An element is expected to show that row's issue when k lies in firstK .. firstK + rows - 1, and to be hidden otherwise. For the range narrowed to rows 4 .. 10, start is 0, so element 5 must show the issue of row 4, element 11 that of row 10, and elements 12 to 22 must be hidden. The old expectation for elements below firstK is still contained in the new one.

I considered a further data column holding the first drawn row, but it would repeat what the existing columns already determine. With rangeLast 40, tableRows 21 and firstK 2, the formula gives 40 - 21 + 2 - 1 = 20, which is exactly the firstRow of that data row. Computing the row keeps the table of cases short and checks the whole column of issues instead of only its first entry.

The data rows also lack a table that does not fit the picture. The longest one has tableRows 21, and it draws 21 rows because row 19 is left out. The header says that at most 22 rows are drawn, starting from RangeLast - tableRows. I add rangeLast 40 with tableRows 30, so the start is row 10 and there are 31 candidate rows. The expected result is firstK 1 and 22 rows, that is rows 10 to 31. The issue check then also pins down that the newest rows are the ones cut off, since element 22 must show row 31 and not row 40.

For the single-group layout I write separate small tests, because each one sets a different member and a failure should name the behaviour that broke. Folding them into the data-driven test would not work well: that test draws the count-split layout, which sets up its own columns. The existing tests in this area already take oneGroup() and override members on the local copy, so I follow that pattern. No helper needs a new parameter.

The value column test sets valueSet, valueLeft and valueText together. Row 9 stands at k = 1 with rangeLast 30 and tableRows 21, so element 1 must read "90" and element 22, which is row 30, must read "300". I check the left edge of 2.5, which differs from the header's default of 3.4, so an ignored valueLeft would fail. The issue text at element 1 is checked as well, because both columns index their labels by k. I do not assert the top edge of the value, since the header does not state it.

The textShift test uses 0.3 instead of the default 0.15. The header defines the shift as the distance of the text's left edge left of the centre. Row 9's disc has its centre at 5.5, so its text, which is element 0 of the disc labels, must start at 5.2. With the default it would start at 5.35, so the two are easy to tell apart. I also check that the disc itself stays at 5.5, because the shift must affect the text alone.

For rows without a disc, the test lets centreX give nothing when row % 3 is 1. Among rows 9 to 30 these are 10, 13, 16, 19, 22, 25 and 28, seven of 22, which leaves 15 discs. The second disc is then row 11's at (7.5, 4.5), which shows that a blank row does not pull later discs upward. Row 10 has no disc text, but its issue must still be there. I leave out the number of joins: the header does not say whether a join bridges a blank row, and a test should not invent a rule for that.

The short history needs its exact boundary. With 21 draws and tableRows 21 the first row is row 0, so the default layout must return false and the box must stay hidden. With 22 draws the first row is row 1, the chart is shown and 22 discs are drawn. With hiddenWhenShort false, 21 draws give 21 discs, and the first has y 3.5 because row 1 stands at k = 2. I use a fresh box for that last part, so that its visibility cannot come from the previous drawing.

All of these expectations rest on the header's description and on the index rules that the present checks already rely on, so they should hold for the drawing code as it stands. The implementation itself still has to be checked by running the tests, above all the return value for a hidden chart, which I take from the header's statement that the function returns whether rows were drawn. Apart from the tests, only the comments that summarise their coverage need to be brought up to date.

@@ -3,7 +3,9 @@
  * count-split layout from countSplitChartLayout. Each test draws into a PictureBox and then reads
  * back labels by set and index, or drawn items by kind, through the analysis helpers. Some tests
  * draw twice into one box to check what a redraw resets or leaves behind. A data-driven test
- * covers how rangeLast, tableRows and firstRow pick the rows drawn, down to an empty history.
+ * covers how rangeLast, tableRows and firstRow pick the rows drawn, from an empty history to a
+ * table longer than the picture. The single group also serves the layout's options: a value
+ * column, the shift of the disc texts, rows without a disc and hiding a short history.
  */
 #include "windowkit/TableChart.h"
 #include "support/AnalysisTestHelpers.h"
@@ -83,6 +85,51 @@
         QCOMPARE(separators.size(), size_t(1));
         QCOMPARE(separators[0].kind, DrawItem::Box);
         QVERIFY(!separators[0].filled);
+    }
+
+    void aValueColumnStandsBesideTheIssues()
+    {
+        PictureBox box;
+        TableChartLayout layout = oneGroup();
+        layout.valueSet = QStringLiteral("Values");
+        layout.valueLeft = 2.5;
+        layout.valueText = [](int row) { return QString::number(row * 10); };
+        QVERIFY(drawTableChart(box, layout, 30, 21, issueOf));
+        // Issues and values are both indexed by k: row 9 is index 1, row 30 index 22.
+        QCOMPARE(shownLabel(box, QStringLiteral("Issues"), 1), QStringLiteral("2020009"));
+        QCOMPARE(shownLabel(box, QStringLiteral("Values"), 1), QStringLiteral("90"));
+        QCOMPARE(shownLabel(box, QStringLiteral("Values"), 22), QStringLiteral("300"));
+        QCOMPARE(box.findLabels(QStringLiteral("Values"))->at(1)->position.x(), 2.5);
+    }
+
+    void theTextShiftMovesOnlyTheDiscText()
+    {
+        PictureBox box;
+        TableChartLayout layout = oneGroup();
+        layout.groups[0].textShift = 0.3;
+        QVERIFY(drawTableChart(box, layout, 30, 21, issueOf));
+        // Row 9 stands in column 0 with its centre at 5.5; its text is index 0.
+        QCOMPARE(drawnItems(box, QStringLiteral("point")).front().from.x(), 5.5);
+        QCOMPARE(shownLabel(box, QStringLiteral("Discs"), 0), QStringLiteral("0"));
+        QCOMPARE(box.findLabels(QStringLiteral("Discs"))->at(0)->position.x(), 5.2);
+    }
+
+    void aRowWithoutACentreHasNoDisc()
+    {
+        PictureBox box;
+        TableChartLayout layout = oneGroup();
+        layout.groups[0].centreX = [](int row) {
+            return row % 3 == 1 ? std::nullopt : std::optional(5.5 + row % 3);
+        };
+        QVERIFY(drawTableChart(box, layout, 30, 21, issueOf));
+        // Of the 22 rows 9 .. 30, the seven rows 10, 13, .. 28 have no disc.
+        const auto points = drawnItems(box, QStringLiteral("point"));
+        QCOMPARE(points.size(), size_t(15));
+        // Row 11 (k = 3) has the second disc and keeps its place below the blank row.
+        QCOMPARE(points[1].from, QPointF(7.5, 4.5));
+        QCOMPARE(shownLabel(box, QStringLiteral("Discs"), 1), QStringLiteral("<hidden>"));
+        QCOMPARE(shownLabel(box, QStringLiteral("Discs"), 2), QStringLiteral("2"));
+        QCOMPARE(shownLabel(box, QStringLiteral("Issues"), 2), QStringLiteral("2020010"));
     }
 
     void resetsOnlyItsOwnSetsWhereTold()
@@ -150,7 +197,8 @@
     }
 
     // Rows before row 1 and before the range's first row are left out; the
-    // rest keep their places, and the picture is shown.
+    // rest keep their places, each with its own issue, as far as the picture
+    // reaches, and the picture is shown.
     void countSplitRowsDrawn_data()
     {
         // Columns: the layout's firstRow, the range's last row, the table length, the k of the
@@ -169,6 +217,8 @@
         // Row 19 starts the table but comes before firstRow 20, so drawing starts at row 20 with k
         // = 2 and covers rows 20 to 40.
         QTest::newRow("narrowed, a long table") << 20 << 40 << 21 << 2 << 21;
+        // The table starts at row 10; the picture holds rows 10 to 31 and the newest are cut off.
+        QTest::newRow("longer than the picture") << 1 << 40 << 30 << 1 << 22;
     }
     void countSplitRowsDrawn()
     {
@@ -187,8 +237,34 @@
         // The first disc's y is k + 1.5, which matches the 2.5 for row 9 at k = 1 above.
         if (rows)
             QCOMPARE(points.front().from.y(), firstK + 1.5);
-        for (int k = 0; k < firstK; ++k)
-            QCOMPARE(shownLabel(box, QStringLiteral("Label18"), k), QStringLiteral("<hidden>"));
+        // The table's first row stands at k = 1; only the rows drawn show their issue.
+        const int start = rangeLast - tableRows;
+        for (int k = 0; k <= VisibleTableRows; ++k) {
+            const bool drawn = k >= firstK && k < firstK + rows;
+            QCOMPARE(shownLabel(box, QStringLiteral("Label18"), k),
+                     drawn ? issueOf(start + k - 1) : QStringLiteral("<hidden>"));
+        }
+    }
+
+    void aShortHistoryHidesTheChartUnlessToldOtherwise()
+    {
+        PictureBox box;
+        // 21 draws would start the table at row 0, 22 draws start it at row 1.
+        QVERIFY(!drawTableChart(box, oneGroup(), 21, 21, issueOf));
+        QVERIFY(box.isHidden());
+        QVERIFY(drawTableChart(box, oneGroup(), 22, 21, issueOf));
+        QVERIFY(!box.isHidden());
+        QCOMPARE(drawnItems(box, QStringLiteral("point")).size(), size_t(22));
+
+        PictureBox shortBox;
+        TableChartLayout layout = oneGroup();
+        layout.hiddenWhenShort = false;
+        QVERIFY(drawTableChart(shortBox, layout, 21, 21, issueOf));
+        QVERIFY(!shortBox.isHidden());
+        // Row 0 is left out, so row 1 stands at k = 2.
+        const auto points = drawnItems(shortBox, QStringLiteral("point"));
+        QCOMPARE(points.size(), size_t(21));
+        QCOMPARE(points.front().from.y(), 3.5);
     }
 
     void aRedrawLeavesNoTextOfTheLastOne()
